The tests for the diagnostic file writer say little about what happens to individual rows. Ending a file with `close()` is not exercised, and the number of rows written is not checked. Several cases about deleted or colliding files count files or compare names without reading the writer's own rows back. Please pin down that closing ends a file, that the next row starts a new one in the folder it names, that closed files count towards the four kept, that a later writer with the same instance number leaves earlier files intact, and that rows are accounted for after rotation and failures.

The public surface of `DiagnosticFileWriter` promises more than these tests hold it to. The header says that `close()` closes the current file and that the next row starts a new one, and it exposes `rowsWritten()` next to `rowsLost()`. The cases I am about to change neither call `close()` nor read `rowsWritten()`, so a mistake in either would go unnoticed there.

The second weakness is in the cases about files that are deleted or that collide. `AFifthFileDeletesTheFirstOnly` ends with a count of four files, the absence of the `-000` file and the name of the newest one. None of those checks looks inside the survivors. A writer that pruned correctly but put a row into the wrong file would still satisfy them.

Take the values in that case. The limit is 1 byte, so rows 1 to 5 each go to a file of their own, and the first file is deleted. The four survivors should hold rows 2, 3, 4 and 5 in name order. Today, if the file ending in `-004.csv` held only a header, the final assertion on its name would still pass. With the new check its bytes must equal the header plus row 5, so that fault fails the test and the message shows the path.

To say this briefly in many places I want one small helper, `expectRows`, which builds the expected text from `diagnosticCsvHeader()` and `diagnosticCsvRow(rowNumber(i))` for a range of rows and compares it with the bytes on disk. An exact comparison covers the header, the row order, missing rows, extra rows and line endings in one step. Parsing the block column would be weaker, because it would accept a row whose other columns are damaged. A missing file reads as an empty string, so it also fails the comparison.

The helper uses a non-fatal expectation, so one bad file does not hide the state of the others. Because a failure is attributed to the line inside the helper, I stream the file path into the message. The file name carries the instance number and the counter, which is usually enough to see which step went wrong. Where an index depends on a size, the size check before it has to be an `ASSERT_EQ`. That is why the check on `createdFiles().size()` in the case about other instances becomes fatal: it is no looser, and it keeps the loop after it from reading past the end.

That same case writes 12 rows with a 1-byte limit while three foreign files lie in the folder. The last four files created must therefore hold rows 9, 10, 11 and 12. At present the case knows about the writer's own output only that 12 files were created, that four are remembered and left in the folder, and that no row was lost. I reach the files through `createdFiles()` rather than through the sorted folder, because the folder also holds the three foreign files, and `createdFiles()` is documented as oldest first.

For `close()` the basic case is simple. Rows 1 and 2 go into the first file, `close()` runs, and row 3 follows. `fileOpen()` must be true before the call and false after it, and the call itself must not create a file. After row 3 there must be two files, ending in `-000.csv` and `-001.csv`, holding rows 1 to 2 and row 3. I also compare `currentFileBytes()` with the size of the second file, because a byte count carried over from the first file would make the next rotation come too early.

I deliberately do not check what `currentPath()` or `currentFileBytes()` return between the close and the next row. The header makes no promise about that interval, and a test that fixed it would turn an implementation detail into a contract. The same goes for calling `close()` when nothing is open: it is probably harmless, but I have no statement to base an expectation on.

The folder is an argument of every `write`, and the header says a file is opened in that folder when none is open. So closing is a clean point at which to change folders. One case writes row 1 to a folder named `first`, closes, and writes row 2 to `second`. Each folder must then hold exactly one file with its own row. I leave out a folder that changes while a file is still open, since that is a separate question from what closing does.

Files that end through `close()` should also count towards the limit on kept files, because the header speaks of the newest files this writer created, not only of those that reached the size limit. Writing six rows with a close after each one, at the default size limit, must leave four files holding rows 3 to 6. This matters because retention tested only through a tiny size limit could be tied to the rotation path without anyone noticing.

The existing case about earlier runs uses hand-made files containing foreign text. A more realistic situation is two writers in turn with the same instance number in the same second. The first writes rows 1 to 4 into four files and is destroyed, and the second then writes rows 5 to 10. Every name the first one used is taken, so the second has to avoid them, and its own pruning must stay within its own files. The folder must end with eight files: rows 1 to 4 untouched, and rows 7 to 10 from the second writer. Because the first writer is out of scope by then, this also shows that its files survive its destruction.

The collision case gets the matching content checks. It currently confirms that the name ends in `-000-2.csv` and that one file was created, but not that the file which held `x` still does. With both files read back, a writer that picked the suffix after already truncating the first name would fail.

The row counts belong beside the scenarios that make them interesting. In the long rotation case, rows 100 to 199 are written and old files are deleted on the way, so `rowsWritten()` must be 100 and `rowsLost()` 0: a row deleted later with its file was still written. After two failed opens and one success the counts are 1 written and 2 lost. After the failed write between two good rows they are 2 written and 1 lost. These expectations assume that `rowsWritten()` accumulates over the writer's life, as `rowsLost()` probably does too; the two names and their place in the header suggest it.

In the failed-write case I also read the first file again after row 3 has gone to the new file, since a late flush of the abandoned row would show up there. None of this requires a change to the writer or to the shared test header. It uses the existing fixed clock, the scratch folder and the accessors already declared, and the existing assertions stay at least as strict as they are now.

@@ -35,6 +35,15 @@
     r.event = static_cast<uint8_t>(DiagnosticEvent::status);
     r.playheadSeconds = 0.1 * static_cast<double>(i);
     return r;
+}
+
+// Expects the file to hold the header and the rows first..last, byte for byte and nothing else.
+void expectRows(const fs::path& file, uint64_t first, uint64_t last)
+{
+    std::string expected = diagnosticCsvHeader();
+    for (uint64_t i = first; i <= last; ++i)
+        expected += diagnosticCsvRow(rowNumber(i));
+    EXPECT_EQ(test::readBytes(file), expected) << file;
 }
 
 std::string nameOf(const fs::path& p)
@@ -132,6 +141,9 @@
         }
     }
     EXPECT_EQ(expectBlock, 200u);
+    // Rows that went away with a deleted file were written all the same.
+    EXPECT_EQ(w.rowsWritten(), 100u);
+    EXPECT_EQ(w.rowsLost(), 0u);
 }
 
 TEST(DiagnosticFileWriter, AFifthFileDeletesTheFirstOnly)
@@ -149,6 +161,9 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_FALSE(fs::exists(scratch.path() / "pellwick-20240131-184502-i0-000.csv"));
     EXPECT_EQ(nameOf(kept.back()), "pellwick-20240131-184502-i0-004.csv");
+    for (size_t k = 0; k < 4; ++k)
+        expectRows(kept[k], 2 + k, 2 + k); // row 1 went with the first file
+    EXPECT_EQ(w.rowsWritten(), 5u);
 }
 
 TEST(DiagnosticFileWriter, LeavesFilesOfOtherInstancesAndEarlierRunsUntouched)
@@ -172,8 +187,42 @@
         EXPECT_EQ(test::readBytes(p), "someone else's rows\r\n") << p;
     EXPECT_EQ(test::filesIn(scratch.path()).size(), 3u + 4u);
     EXPECT_EQ(w.filesCreated(), 12u);
-    EXPECT_EQ(w.createdFiles().size(), 4u);
+    ASSERT_EQ(w.createdFiles().size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        expectRows(w.createdFiles()[k], 9 + k, 9 + k);
     // The colliding first name got a suffix rather than truncating the existing file.
+    EXPECT_EQ(w.rowsWritten(), 12u);
+    EXPECT_EQ(w.rowsLost(), 0u);
+}
+
+TEST(DiagnosticFileWriter, ALaterWriterOfTheSameInstanceNumberLeavesTheEarlierFilesIntact)
+{
+    test::ScratchFolder scratch;
+    std::vector<fs::path> earlier;
+    {
+        DiagnosticFileWriter w(0);
+        w.setClock(fixedTime);
+        w.setMaxFileBytes(1);
+        for (uint64_t i = 1; i <= 4; ++i)
+            ASSERT_TRUE(w.write(scratch.path(), rowNumber(i)));
+        earlier.assign(w.createdFiles().begin(), w.createdFiles().end());
+    }
+    ASSERT_EQ(earlier.size(), 4u);
+
+    // Same instance number, same second: the names of the first writer are all taken.
+    DiagnosticFileWriter w(0);
+    w.setClock(fixedTime);
+    w.setMaxFileBytes(1);
+    for (uint64_t i = 5; i <= 10; ++i)
+        ASSERT_TRUE(w.write(scratch.path(), rowNumber(i)));
+
+    EXPECT_EQ(test::filesIn(scratch.path()).size(), 4u + 4u);
+    ASSERT_EQ(w.createdFiles().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        expectRows(earlier[k], 1 + k, 1 + k);
+        expectRows(w.createdFiles()[k], 7 + k, 7 + k); // rows 5 and 6 were pruned
+    }
+    EXPECT_EQ(w.rowsWritten(), 6u);
     EXPECT_EQ(w.rowsLost(), 0u);
 }
 
@@ -186,6 +235,71 @@
     ASSERT_TRUE(w.write(scratch.path(), rowNumber(1)));
     EXPECT_EQ(nameOf(w.currentPath()), "pellwick-20240131-184502-i0-000-2.csv");
     EXPECT_EQ(w.filesCreated(), 1u);
+    expectRows(w.currentPath(), 1, 1);
+    EXPECT_EQ(test::readBytes(scratch.path() / "pellwick-20240131-184502-i0-000.csv"), "x");
+}
+
+TEST(DiagnosticFileWriter, CloseEndsTheFileAndTheNextRowStartsANewOne)
+{
+    test::ScratchFolder scratch;
+    DiagnosticFileWriter w(0);
+    w.setClock(fixedTime);
+    ASSERT_TRUE(w.write(scratch.path(), rowNumber(1)));
+    ASSERT_TRUE(w.write(scratch.path(), rowNumber(2)));
+    EXPECT_TRUE(w.fileOpen());
+    w.close();
+    EXPECT_FALSE(w.fileOpen());
+    EXPECT_EQ(w.filesCreated(), 1u); // closing alone creates nothing
+    EXPECT_EQ(test::filesIn(scratch.path()).size(), 1u);
+
+    ASSERT_TRUE(w.write(scratch.path(), rowNumber(3)));
+    EXPECT_TRUE(w.fileOpen());
+    const auto files = test::filesIn(scratch.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(nameOf(files[0]), "pellwick-20240131-184502-i0-000.csv");
+    EXPECT_EQ(nameOf(files[1]), "pellwick-20240131-184502-i0-001.csv");
+    expectRows(files[0], 1, 2);
+    expectRows(files[1], 3, 3);
+    EXPECT_EQ(w.currentPath(), files[1]);
+    EXPECT_EQ(w.currentFileBytes(), test::readBytes(files[1]).size()); // counted afresh
+    EXPECT_EQ(w.rowsWritten(), 3u);
+    EXPECT_EQ(w.rowsLost(), 0u);
+}
+
+TEST(DiagnosticFileWriter, AfterCloseTheNextRowGoesToTheFolderItNames)
+{
+    test::ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    DiagnosticFileWriter w(0);
+    w.setClock(fixedTime);
+    ASSERT_TRUE(w.write(first, rowNumber(1)));
+    w.close();
+    ASSERT_TRUE(w.write(second, rowNumber(2)));
+
+    const auto inFirst = test::filesIn(first);
+    const auto inSecond = test::filesIn(second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    expectRows(inFirst[0], 1, 1);
+    expectRows(inSecond[0], 2, 2);
+}
+
+TEST(DiagnosticFileWriter, FilesEndedByCloseCountTowardsTheFourNewest)
+{
+    test::ScratchFolder scratch;
+    DiagnosticFileWriter w(0); // default size limit: only close() ends a file here
+    w.setClock(fixedTime);
+    for (uint64_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(w.write(scratch.path(), rowNumber(i)));
+        w.close();
+    }
+    EXPECT_EQ(w.filesCreated(), 6u);
+    const auto kept = test::filesIn(scratch.path());
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        expectRows(kept[k], 3 + k, 3 + k);
+    EXPECT_EQ(w.rowsWritten(), 6u);
 }
 
 TEST(DiagnosticFileWriter, AFailedOpenLosesThatRowAndTheNextRowTriesAgain)
@@ -209,6 +323,8 @@
     const auto lines = test::crlfLines(test::readBytes(files[0]));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(test::splitCsv(lines[1])[0], "3");
+    EXPECT_EQ(w.rowsWritten(), 1u);
+    EXPECT_EQ(w.rowsLost(), 2u); // a later success does not clear the count
 }
 
 TEST(DiagnosticFileWriter, AnUnknownFolderLosesTheRowsInsteadOfWritingToTheWorkingFolder)
@@ -251,4 +367,7 @@
     EXPECT_NE(w.currentPath(), first);
     EXPECT_EQ(nameOf(w.currentPath()), "pellwick-20240131-184502-i0-001.csv");
     EXPECT_EQ(test::readBytes(w.currentPath()), diagnosticCsvHeader() + diagnosticCsvRow(rowNumber(3)));
-}
+    expectRows(first, 1, 1); // nothing of the lost row turns up later
+    EXPECT_EQ(w.rowsWritten(), 2u);
+    EXPECT_EQ(w.rowsLost(), 1u);
+}
